The event-loop tests for TTimer check that a real timer ticks and stops, and that an oversized interval waits. Other rules are tested through Fire or PeriodStarts alone, so a fault in how the real timer is driven could slip past them. Please cover these cases with the event loop running: a handler that throws is reported on every tick and the ticks go on, a shorter interval set on a running timer takes effect, an interval of zero gives no tick, and a timer in manual mode ticks only through Fire. The waiting code should not be repeated in each test.

The tests work at two levels. With manual mode on, Fire and PeriodStarts let the rules be checked without a clock. The TimerExpiry tests run real timers through the Qt event loop. The second level is the one that shows whether the Qt timer underneath is started, stopped and reprogrammed properly, and it is the thinner of the two.

The gap matters because Fire is a direct call. It can refuse on an interval of zero while the real timer underneath is still running, and PeriodStarts can count a new period although the Qt timer keeps its old interval. A test that looks only at those two hooks passes in both situations. Only a test that lets the event loop deliver the expiry, or fail to deliver it, can tell the difference.

Four rules are worth repeating with the loop running. The header promises that an interval of 0 never fires, that a changed interval begins a new period, and that no timer fires by itself in manual mode. The fourth is the exception rule, which the header comment of this test file states: an exception from an OnTimer handler goes to the message sink. The expectations rest on those statements, not on a guess about how TTimer is implemented.

Zero is the sharpest example. A plain QTimer with interval 0 expires on every pass of the event loop, so a TTimer that handed its interval straight to Qt would tick many times in 100 ms. The new test sets the interval to 0, enables the timer, runs the loop for 100 ms and expects ticks to be 0. A Fire that returns false for a zero interval says nothing about that flood.

For the changed interval I start the timer at 60000 ms and then set 10 ms while it runs. The wait gives up after ten seconds, so the first period cannot expire inside it. If the Qt timer kept the 60000 ms interval, ticks would still be 0 at the end and the check for at least one tick would fail. With the new interval in force, a tick arrives soon after the start and the wait ends there.

The exception case needs more than one tick, because the rule has two halves: the failure is reported, and the timer carries on. The handler counts itself and then throws "tick failed". The test waits for at least three ticks, then expects as many captured boxes as ticks and "tick failed." as the last text. With three ticks that means three boxes. If the timer died after the first exception, ticks would stop at 1 and the assertion on the tick count would fail after the deadline.

I compare the number of boxes with ticks itself and not with a fixed 3, because one round of event processing may deliver more than one expiry before the loop looks at the counter again. Since the size of the vector is unsigned and ticks is an int, the comparison casts ticks to std::size_t, and I include the standard header for that type. The capture is declared before the timer, so the timer is destroyed first and the sink is still in place for as long as the timer can tick.

The manual mode test belongs with TimerRules, whose SetUp already switches the mode on and whose TearDown switches it off. It sets 10 ms, enables the timer and runs the loop for 100 ms, long enough for about ten real expiries. It expects no tick, then calls Fire once and expects exactly one. Beyond covering the rule, this protects the tests around it: if a manual timer could tick by itself, a count taken there might depend on whether something happened to process events.

These tests need the same two waits that the present expiry tests write out by hand. One wait processes events until a count is reached or ten seconds have passed, and the other processes events for a full 100 ms. The second one already stands in two tests, and two of the new cases would add to the copies. I therefore move both into small functions, runEventsFor and runEventsUntil, ahead of the first fixture so that both groups of tests can use them.

A TimerExpiry fixture holding the counter and the waits is the obvious alternative. I decide against it because the manual mode test lives under TimerRules and needs the quiet wait as well, so I would need a common base class just for two loops. Free functions leave the existing TEST cases as plain tests, and each test keeps its own ticks variable next to the handler that changes it.

runEventsUntil takes the counter by const reference, and that is essential. The handler increments the variable while events are processed, so a copy passed by value would never change and every wait would last the full ten seconds. It returns nothing, so the caller still states its own expectation afterwards. The comment about a dead timer failing the assertion and not hanging the test moves to the function with the loop it explains.

The existing tests keep their meaning. The first one waits for 5 ticks with the same 10000 ms deadline and the same 50 ms argument, and its checks for at least 5 ticks and at least 40 ms stay as they are. After the stop it still processes events for 100 ms with the 20 ms argument and compares with stoppedAt. The test with the interval of -5 read as unsigned uses the same quiet wait and still expects 0 ticks.

Two comments need attention. The one above TimerRules says that no clock is involved, which is no longer true of the whole group once the manual mode test runs the loop for 100 ms, so it should claim that for the restart rules alone. The comment at the top should say that the TimerExpiry tests hold real expiries to the same rules. As for cost, the two new tests that expect silence add about 200 ms in total, while the two that wait for ticks end as soon as those arrive and reach ten seconds only when something is broken. I avoid upper limits on how fast a tick must come, because a loaded machine would make them fail for no good reason.

@@ -1,8 +1,8 @@
 /*
  * Tests TTimer in two ways. With manual mode on, Fire and PeriodStarts let the restart and firing
  * rules be checked without a clock, while the TimerExpiry tests run real timers through the Qt
- * event loop. Exceptions from an OnTimer handler go to the message sink, which MessageCapture
- * records instead of opening boxes.
+ * event loop and hold real expiries to the same rules. Exceptions from an OnTimer handler go to
+ * the message sink, which MessageCapture records instead of opening boxes.
  */
 #include "Timer.h"
 #include "message_capture.h"
@@ -10,12 +10,28 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
 
-// Restart rules are checked on the count of periods begun, so no clock is involved.
+// Processes events for the whole of Ms, for tests that expect no tick in that time.
+void runEventsFor(int Ms) {
+    QDeadlineTimer quiet(Ms);
+    while (!quiet.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Processes events until Ticks reaches Wanted but gives up after ten seconds, so a dead timer
+// fails the caller's assert instead of hanging the test.
+void runEventsUntil(const int& Ticks, int Wanted) {
+    QDeadlineTimer deadline(10000);
+    while (Ticks < Wanted && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Restart rules are checked on the count of periods begun, so they need no clock.
 class TimerRules : public ::testing::Test {
 protected:
     // Manual mode is set through a static call, so TearDown must switch it off again or it would
@@ -56,6 +72,19 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerRules, AManualTimerTicksOnlyThroughFire) {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    // Long enough for about ten real expiries, none of which may come by itself.
+    runEventsFor(100);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.Fire());
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerRules, AHandlerThatStopsItsTimerFiresOnce) {
     TTimer timer;
     int ticks = 0;
@@ -84,6 +113,23 @@
     EXPECT_EQ(capture.shown[0].second, "tick failed.");
 }
 
+TEST(TimerExpiry, AnExceptionInAnExpiryIsReportedAndTheTicksGoOn) {
+    MessageCapture capture;
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        throw std::runtime_error("tick failed");
+    };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    runEventsUntil(ticks, 3);
+    ASSERT_GE(ticks, 3);
+    // One box for each tick, however many the last round of events delivered.
+    ASSERT_EQ(capture.shown.size(), static_cast<std::size_t>(ticks));
+    EXPECT_EQ(capture.shown.back().second, "tick failed.");
+}
+
 TEST(TimerExpiry, RealTimersFireOnTheWindowThreadAndStopWhenTold) {
     TTimer timer;
     int ticks = 0;
@@ -92,20 +138,14 @@
     timer.SetEnabled(true);
     QElapsedTimer elapsed;
     elapsed.start();
-    QDeadlineTimer deadline(10000);
-    // Waits for at least five ticks but gives up after ten seconds, so a dead timer fails the
-    // assert instead of hanging the test.
-    while (ticks < 5 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventsUntil(ticks, 5);
     ASSERT_GE(ticks, 5);
     // Five periods of 10 ms cannot pass in less than 40 ms.
     EXPECT_GE(elapsed.elapsed(), 40);
     // After stopping, a further 100 ms of event processing must deliver no tick at all.
     timer.SetEnabled(false);
     const int stoppedAt = ticks;
-    QDeadlineTimer quiet(100);
-    while (!quiet.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsFor(100);
     EXPECT_EQ(ticks, stoppedAt);
 }
 
@@ -117,10 +157,31 @@
     // fire within 100 ms as a wrapped short interval would.
     timer.SetInterval(static_cast<std::uint32_t>(-5)); // a negative setting read as unsigned
     timer.SetEnabled(true);
-    QDeadlineTimer quiet(100);
-    while (!quiet.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsFor(100);
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(TimerExpiry, AZeroIntervalGivesNoTick) {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    // A plain QTimer at zero would expire on every pass of the event loop.
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    runEventsFor(100);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(TimerExpiry, AChangedIntervalReplacesTheRunningPeriod) {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    // The first period outlasts the wait, so only the shorter one can deliver the tick.
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+    timer.SetInterval(10);
+    runEventsUntil(ticks, 1);
+    EXPECT_GE(ticks, 1);
+}
+
 } // namespace
